Reading a pager file back does more work than its result needs. The check that a record holds none of the codes 1 to 31 tests one byte at a time, and a long text has thousands of records. For an EXE program that is neither packed nor the long form, the whole load image is also copied into a second buffer, even when the file is then refused as cut, damaged or foreign. Make both cheaper in time and memory. The faults reported and the text, colours and note read must stay exactly as they are for any input.

Two costs here grow with the size of the file. The first is `plain_record`, which walks the `kRecordLength` bytes of a record and makes up to two comparisons per byte, with a possible exit at each one. A good record never takes that exit, so every valid file pays the full price for every record. The second is `read_exe`, which builds a new vector from the load image before it knows whether the file is any good.

The record check matters most because it probably runs once for each record of the text. A text of 1,048,560 bytes is 13,107 records, so the present loop makes more than two million comparisons only to conclude that nothing is wrong. The compiler may not help much, because a loop that can return in the middle is hard to vectorise. I want a form that is fast at ordinary optimisation levels and does not depend on that.

So I check eight bytes at a time in a `std::uint64_t`. A byte is forbidden when one of its bits 0 to 4 is set and none of its bits 5 to 7 is. Masking with 0x1F and adding 0x7F sets the byte's top bit exactly when one of the low five bits is set. Masking with 0x60 and adding 0x60 does the same for bits 5 and 6, and the byte's own top bit covers bit 7. The largest sums are 0x9E and 0xC0, so nothing carries into the neighbouring byte and the answer is exact for each byte. This matters because some well-known word tricks can give false hits next to a real one, and I do not want to reason about those.

Some values show that the result is unchanged. For the byte 0x1F, the first sum is 0x9E and the second is 0x60, so the byte is flagged, just as `r[i] != 0 && r[i] < 32` rejects it today. For a blank, 0x20, the first sum is 0x7F and its top bit is clear, so it passes in both versions. For 0x9B, which shares its low five bits with ESC, the first sum has its top bit set, but the byte's own top bit clears the flag, so it passes as it does now. A zero byte gives 0x7F and passes too.

For a whole record of 80 letters `A`, the present loop makes 160 comparisons, while the new one loads ten words, ORs their flags together and tests the result once. A record with a tab at index 5 returns false today after six bytes. The new code reads all ten words and then returns false as well. That is slightly more work for a bad record, but it probably happens once per file at most, since a bad record should end the reading.

I load each word with `std::memcpy`, because a record can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order plays no part, since I only ask whether any flag is set and not where. The words must cover the record exactly, so a `static_assert` ties `kRecordLength` to a multiple of the word size. The function then reads the same 80 bytes as the present one does for a good record, and none beyond them.

In `read_exe` the copy is avoidable in both outcomes. When `end != file.size()`, the image serves only to find which fault to report, and `match_stub` is content with a span. When the two are equal, the image is simply the file without its first `at` bytes, so the function can own the vector, erase the header and pass the same buffer on. The caller, `read_pager_file`, does nothing with `bytes` after this call, so it can move them in.

Take a file with a 32-byte header and an image of 40,000 bytes. Today a second vector of 40,000 bytes is allocated while the first is still alive. With the new lines the bytes shift down by 32 within the buffer that already exists. If that file is cut to 30,000 bytes, the present code copies 29,968 bytes before it refuses, and the new code copies none. The erase still moves the image once, including for a complete foreign program, but it needs no second allocation.

The span points into the vector, so it must not be used after the erase. It is last read in the branch for `end != file.size()`, which returns on every path. Its bounds are safe because the line above has already refused `end < at` and `file.size() < at`, so the length passed to `subspan` cannot be negative.

Two `static_assert` lines pin the boundary values at compile time: 0x01 and 0x1F flagged, and 0x00, 0x20, 0x7F, 0x80, 0x9B and 0xFF passed. A test should put a forbidden code at each of the 80 positions of a record in turn and expect `PagerFault::damaged`, leaving out an ESC in the first position, since that byte ends the text. It should also read an EXE form whole, cut short and with bytes past its image. `read_pager_file` keeps its signature, so the callers that use its reading and its fault text need no change.

@@ -1,5 +1,6 @@
 #include "app/pager_file_reader.h"
 
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -41,11 +42,34 @@
   return m;
 }
 
+// Records are checked a word of eight bytes at a time, as a long text has
+// thousands of them.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kRecordLength % kWordBytes == 0);
+
+// A word with b in each of its bytes.
+constexpr std::uint64_t every_byte(std::uint8_t b) { return std::uint64_t{b} * 0x0101010101010101u; }
+
+// The top bit of each byte of w that is a code from 1 to 31, and no other
+// bit. Such a byte has one of its bits 0 to 4 and none of its bits 5 to 7.
+// The sums stay below 100h in each byte, so none carries into the next.
+constexpr std::uint64_t control_codes(std::uint64_t w) {
+  const std::uint64_t low = (w & every_byte(0x1F)) + every_byte(0x7F);   // top bit: any of bits 0 to 4
+  const std::uint64_t high = (w & every_byte(0x60)) + every_byte(0x60);  // top bit: bit 5 or 6
+  return low & ~(high | w) & every_byte(0x80);
+}
+static_assert(control_codes(0x011F'0000'0000'0000u) == 0x8080'0000'0000'0000u);
+static_assert(control_codes(0x0000'0020'7F80'9BFFu) == 0);
+
 // The writer turns codes 1 to 31 into blanks, so none is in a record.
 bool plain_record(const std::uint8_t* r) {
-  for (int i = 0; i < kRecordLength; ++i)
-    if (r[i] != 0 && r[i] < 32) return false;
-  return true;
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < kRecordLength; i += kWordBytes) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, r + i, kWordBytes);
+    found |= control_codes(w);
+  }
+  return found == 0;
 }
 
 PagerReading refused(PagerFault fault) {
@@ -112,15 +136,16 @@
 // The EXE program as DOS loads it: the image its header declares, after
 // the header, and its entry as an offset in it (segments wrap at 1 MB, as
 // DOS adds them, so FFF0h:0100h is the image's first byte).
-PagerReading read_exe(std::span<const std::uint8_t> file) {
+PagerReading read_exe(std::vector<std::uint8_t> file) {
   constexpr std::size_t kHeaderFields = 28;
   if (file.size() < kHeaderFields) return refused(PagerFault::foreign);
   const std::size_t pages = word(file, 4), last = word(file, 2), at = std::size_t{word(file, 8)} * 16;
   const std::size_t end = pages * 512 - (last ? 512 - (last & 511) : 0);
   const std::size_t entry = (std::size_t{word(file, 0x16)} * 16 + word(file, 0x14)) & 0xFFFFF;
   if (end < at || file.size() < at) return refused(PagerFault::foreign);
-  std::vector<std::uint8_t> image(file.begin() + static_cast<long>(at),
-                                  file.begin() + static_cast<long>(std::min(end, file.size())));
+  // Only looked at here, so a file that is refused is never copied.
+  const std::span<const std::uint8_t> image =
+      std::span<const std::uint8_t>(file).subspan(at, std::min(end, file.size()) - at);
   if (end != file.size()) {
     // Ours, cut short, or with bytes past its image: the long form with a
     // header or stub fields that are not the writer's.
@@ -128,7 +153,10 @@
     if (f == PagerFault::foreign) return refused(f);
     return refused(end > file.size() ? PagerFault::cut : PagerFault::damaged);
   }
-  return read_image(std::move(image), entry, PagerFileForm::exe);
+  // The image is all that follows the header: it stays in the file's own
+  // buffer, and `image` is not to be used from here on.
+  file.erase(file.begin(), file.begin() + static_cast<long>(at));
+  return read_image(std::move(file), entry, PagerFileForm::exe);
 }
 
 PagerReading read_packed(std::span<const std::uint8_t> file) {
@@ -147,7 +175,7 @@
   if (std::optional<std::vector<std::uint8_t>> plain = plain_form(bytes))
     return read_plain(std::move(*plain), PagerFileForm::long_form);
   if (tools::is_packed_program(bytes)) return read_packed(bytes);
-  return read_exe(bytes);
+  return read_exe(std::move(bytes));
 }
 
 std::string_view fault_text(PagerFault fault) {
